On a 256-entry palette display, a palette entry flagged PC_EXPLICIT names a system palette index in its red and green bytes. Colours resolved through a context read those bytes as a real colour, so such an entry shows a meaningless dark or red-green shade. Palette-index and palette-relative colours should show what the named system entry currently holds. True-colour displays should keep today's results.

resolve treats every palette entry as a colour. For the 0x01 form it returns rgb_of(pal.entries[index]), and for the 0x02 form it picks the nearest entry by its raw bytes and returns those bytes. Neither path looks at peFlags. With PC_EXPLICIT the entry carries no colour: the low word of the entry, which is peRed plus peGreen shifted up by eight, is an index into the system palette. On a palette display the result is therefore an index painted as if it were a shade, although ds().system holds the colour that should appear.

Two inputs show the effect. Take an entry {255, 0, 0, PC_EXPLICIT}, meaning system entry 255, which is the last static colour and normally white. PALETTEINDEX of that entry gives RGB(255,0,0) today and gives white once the index is followed. Now add a plain entry {200, 0, 0, 0} to the same palette and ask for PALETTERGB(255,0,0). Today the explicit entry matches at distance 0 and the answer is RGB(255,0,0). With the index followed, the explicit entry is white at squared distance 130050 and the plain one is at 3025, so the answer is RGB(200,0,0).

The second case is why translating only the returned entry is not enough: the search itself has to compare the colours the entries show, otherwise it can choose an entry because of its index bytes. I put the translation of one entry into shown_entry and build a translated list for the 0x02 form, so nearest keeps working on a plain list of entries. Skipping explicit entries in the search would be simpler, but they do show a real colour and may be the best match. Translating when the palette is created or realised would also be wrong, because the system entry can change afterwards and an explicit entry should follow it. The cost is a copy of at most 256 small entries per palette-relative lookup, and only on a palette display. The search already walks the same number of entries, so I accept that.

Some limits need a decision. The index word can reach 65535, while the system palette has 256 entries. An entry {0, 1, 0, PC_EXPLICIT} names 256, and I send it to system entry 0, following the rule resolve already applies to an out-of-range palette index. A true-colour display has no system palette in use, so shown_entry returns the entry unchanged there. Entries without PC_EXPLICIT are also returned unchanged on both displays. Pixels already drawn into a bitmap keep the colour they were resolved to, since the lookup happens when the colour is resolved.

A test should switch to the 256-entry display, select a palette with an explicit entry, and compare GetNearestColor for its PALETTEINDEX with the matching result of GetSystemPaletteEntries. It should repeat this after another palette is realised over that system entry, and also cover index 256, the PALETTERGB case above, and the unchanged answer in true colour.

@@ -72,6 +72,26 @@
   return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue;
 }
 
+// What a palette entry shows. On a palette display a PC_EXPLICIT entry holds no colour: its red and
+// green bytes are the low and high byte of a system palette index, and it shows whatever that
+// system entry holds now. A true-colour display has no system palette, so the entry is taken as it
+// is there.
+PALETTEENTRY shown_entry(const PALETTEENTRY& e) {
+  if (!(e.peFlags & PC_EXPLICIT) || ds().display == Display::true_color) return e;
+  size_t index = static_cast<size_t>(e.peRed | (e.peGreen << 8));
+  // An index past the system palette uses entry 0, as an out-of-range palette index does.
+  if (index >= ds().system.size()) index = 0;
+  return ds().system[index];
+}
+
+// Every entry of the palette as it shows, in the palette's order.
+std::vector<PALETTEENTRY> shown_entries(const Palette& pal) {
+  std::vector<PALETTEENTRY> shown;
+  shown.reserve(pal.entries.size());
+  for (const PALETTEENTRY& e : pal.entries) shown.push_back(shown_entry(e));
+  return shown;
+}
+
 const Palette& palette_of(const Dc& dc) {
   const Palette* p = find_palette(dc.state.palette);
   // A context whose palette handle no longer names a palette falls back to the stock palette.
@@ -90,12 +110,17 @@
     // An out-of-range index uses entry 0. For example, 0x01000003 gives entry 3, and 0x01000100 on
     // a 20-entry palette gives entry 0.
     if (index >= pal.entries.size()) index = 0;
-    return rgb_of(pal.entries[index]);
+    return rgb_of(shown_entry(pal.entries[index]));
   }
   const COLORREF rgb = color & 0x00FFFFFF;
   // On a true-colour display the high byte is simply dropped.
   if (ds().display == Display::true_color) return rgb;
-  if (kind == 0x02) return rgb_of(pal.entries[nearest(pal.entries, rgb)]);
+  if (kind == 0x02) {
+    // The search compares what the entries show, so the index bytes of a PC_EXPLICIT entry never
+    // count as a colour.
+    const std::vector<PALETTEENTRY> shown = shown_entries(pal);
+    return rgb_of(shown[nearest(shown, rgb)]);
+  }
   const Palette& def = *find_palette(static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)));
   // A plain colour on a palette display shows as the nearest static colour. For example,
   // RGB(250,250,250) is at distance 75 from white and 126 from (255,251,240), so it becomes white.
